The demo catalog depends on relations that nothing enforces. The service codes in the table are spelled separately from the service constants in the header, so the two can drift apart, and then `FindService` returns `nullptr` to a generator that dereferences the result. A missing payer row, a repeated service or payer code, a misplaced group or outreach flag, or a staff list lacking a needed kind of worker also goes unnoticed until demo data is generated. Such mistakes should stop the build instead. The catalog's contents and lookup results must stay as they are.

`FindService` walks `kServices`, returns the address of the first row whose `code` equals the argument, and otherwise returns `nullptr`. The search itself is correct. The weakness lies in what it depends on: each row spells its code as a literal such as `"INDV"` or `"OUTR"`, while the header declares `kIndividualService`, `kOutreachService` and the other constants with their own literals. The comment above the table says that the two must match, but no code makes them match.

The cost of a mismatch is high because the null result is not handled. The department generator writes `*FindService(service_code)` and binds a reference to it, so a missing row means undefined behaviour while demo data is being built. The comment on the table admits this by saying that the entry is used without a null check. Checking inside `FindService` would not help, because `nullptr` is its documented answer for an unknown code, and that answer should remain.

One example shows the drift. Suppose someone changes `kOutreachService` from `"OUTR"` to `"OUTP"`. Today the file still compiles, `FindService(kOutreachService)` compares `"OUTP"` with five literals, finds no match and returns `nullptr`. If the row takes its code from `kOutreachService` instead, the same change moves the row along with the constant, and the lookup still returns the entry with 2250 cents per 30 minutes. Writing the five service rows with the constants therefore removes the duplicate spelling altogether.

That does not cover a row that is deleted or a code that appears twice. Suppose a second `kIndividualService` row with a rate of 2100 is placed after the first. `FindService` keeps returning the first row with 1850, so the new rate never reaches a caller of the lookup, although a loop over `Services()` would still visit both rows. The comment on `FindService` claims that the codes are distinct, and I want that claim to be verified rather than trusted.

All the tables are `constexpr` arrays, so these relations can be tested with `static_assert` at no run-time cost. The alternative is a validation function that runs when generation starts, but it would need a caller in another file, and it would report a mistake later than the compiler can. A unit test would also work, but the compiler sees the mistake in the very build that introduces it, and the message can name the constant that has no row.

For the checks to mean anything, they should exercise the same search that callers get. I move the loop into a small `constexpr` template, `FindByCode`, which takes an array and a code, and `FindService` then simply returns `FindByCode(kServices, code)`. The order of comparison and the `nullptr` result are unchanged, so `FindService("GRP")` still yields the row with 625 cents per 15 minutes, and an unknown code such as `"XYZ"` still yields `nullptr`. Because the template also accepts `kVendors`, payers need no second loop.

Distinctness follows from the same function. A table has distinct codes exactly when looking up every row's code returns that row itself, so `CodesAreDistinct` compares the address from `FindByCode` with the address of the row it started from. For the duplicated `kIndividualService` row described above, the lookup returns the first row, the addresses differ, and the build stops with a message that two services share a code. The helpers deduce the array size as `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The payer table has the same kind of dependency, since its comment says that insurance cards and charge lines refer to payers by those codes. I leave its rows as they are and assert that each of the five payer constants has a row. Putting the constants into those long rows would re-wrap most of them for little gain. The assertion catches a change on either side, although a renamed payer constant then requires the row to be changed by hand before the file compiles again.

The services carry one more relation in prose: `GRP` is the only group service and `OUTR` the only outreach service. In `ServiceEntry` the two flags are adjacent booleans at the end of the row, so swapping them is an easy slip that still compiles. `ServiceFlagsMatchCodes` requires `group` to be true exactly when the code is `kGroupService`, and `outreach` exactly when it is `kOutreachService`. A `GRP` row ending in `false, true` compiles today and would be rejected.

The staff list has a similar weakness. The generator sorts staff by status and type, and it probably has nobody to choose from if one of the groups it draws on is empty. I assert that there is at least one active member of types `'P'`, `'I'` and `'O'`, and at least one inactive `'P'`, whom some former clients probably need. Only the presence of each group matters, so the assertions set no counts, and staff can be added freely.

The comments have to follow the code. The one on the services should say that the rows take their codes from the constants and that the relations are checked below, and the one on `FindService` should say that distinctness is verified. One limit deserves attention in later work: the assertions name today's constants, so a new service or payer constant in the header needs its own assertion here. Nothing else in the program has to change, because the exported functions keep their signatures.

As for tests, the compiler now covers the table relations, so a run-time test only needs to pin down the lookup. It should check that each of the five service constants returns an entry with that code, that `kGroupService` gives 625 and 15, and that an unknown code gives `nullptr`. It can also confirm that the returned pointer lies within `Services()`, because callers are told that the tables have static storage.

@@ -4,12 +4,33 @@
  * draws on them: it writes the services and study groups as records, sorts staff by status and
  * type, and picks names, streets, towns and comments from the word lists when it builds clients.
  * Every entry must fit the record field it goes into, because text that does not fit stops
- * generation. FindService is the one lookup, a linear search by service code.
+ * generation. FindService is the one lookup, a linear search by service code. The checks below
+ * some tables stop the build when a code, a flag or the staff mix is not what the generator needs.
  */
 #include "app/demo_data/demo_catalog.h"
 
+#include <cstddef>
+
 namespace vornel::app::demo {
 namespace {
+
+// Returns the first row with that code, or nullptr when there is none. FindService and the
+// compile-time checks share it, so the checks test the lookup that callers get.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByCode(const Entry (&table)[N], std::string_view code) {
+  for (const Entry& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// Tells whether every row is the one found by its own code; a repeated code would hide the later
+// row from the lookup.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreDistinct(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (FindByCode(table, entry.code) != &entry) return false;
+  return true;
+}
 
 // Fields in order: code, last and first name, title, degrees, status and type. The generator gives
 // visits only to active staff, drawing counselors, intake workers and outreach workers from the
@@ -30,6 +51,18 @@
     {"LAW12", "Lawson", "Brenda", "Office Manager", "AA", 'I', 'O'},
 };
 
+// Tells whether the table has anyone of that status and type.
+constexpr bool HasStaff(char status, char type) {
+  for (const StaffEntry& entry : kStaff)
+    if (entry.status == status && entry.type == type) return true;
+  return false;
+}
+
+static_assert(HasStaff('A', 'P'), "no active primary counselor");
+static_assert(HasStaff('A', 'I'), "no active intake worker");
+static_assert(HasStaff('A', 'O'), "no active outreach worker");
+static_assert(HasStaff('I', 'P'), "no inactive primary counselor for former clients");
+
 // The codes are the payer constants of the header; insurance cards and charge lines refer to
 // payers by those codes.
 constexpr VendorEntry kVendors[] = {
@@ -49,6 +82,13 @@
      "AETOS HEALTH INS."},
 };
 
+static_assert(CodesAreDistinct(kVendors), "two payers share a code");
+static_assert(FindByCode(kVendors, kMaPayer) != nullptr, "no kMaPayer row");
+static_assert(FindByCode(kVendors, kScaPayer) != nullptr, "no kScaPayer row");
+static_assert(FindByCode(kVendors, kOsmPayer) != nullptr, "no kOsmPayer row");
+static_assert(FindByCode(kVendors, kFirstInsurer) != nullptr, "no kFirstInsurer row");
+static_assert(FindByCode(kVendors, kSecondInsurer) != nullptr, "no kSecondInsurer row");
+
 // Each row holds the diagnosis code, a shorter code, the short name written into the client record
 // and a description; the generator picks one row per client.
 constexpr DiagnosisEntry kDiagnoses[] = {
@@ -67,16 +107,34 @@
 };
 
 // Rates are cents per unit of unit_minutes: for INDV, 1850 cents per 15 minutes, so 45 worked
-// minutes are 3 units and 5550 cents. The codes must match the service constants, because the
-// generator looks them up with FindService and uses the entry without a null check; GRP is the
-// only group service and OUTR the only outreach service.
+// minutes are 3 units and 5550 cents. The rows take their codes from the service constants,
+// because the generator looks them up with FindService and uses the entry without a null check;
+// the checks below hold that each constant has a row, that GRP is the only group service and that
+// OUTR is the only outreach service.
 constexpr ServiceEntry kServices[] = {
-    {"INDV", "Individual Counseling", 1850, 15, "H0004", "HF", false, false},
-    {"MA1", "MA Individual Therapy", 7200, 60, "90806", "", false, false},
-    {"GRP", "Group Counseling", 625, 15, "H0005", "HQ", true, false},
-    {"INTK", "Intake Assessment", 9600, 60, "H0001", "", false, false},
-    {"OUTR", "Outreach / Prevention", 2250, 30, "H0025", "", false, true},
-};
+    {kIndividualService, "Individual Counseling", 1850, 15, "H0004", "HF", false, false},
+    {kMaService, "MA Individual Therapy", 7200, 60, "90806", "", false, false},
+    {kGroupService, "Group Counseling", 625, 15, "H0005", "HQ", true, false},
+    {kIntakeService, "Intake Assessment", 9600, 60, "H0001", "", false, false},
+    {kOutreachService, "Outreach / Prevention", 2250, 30, "H0025", "", false, true},
+};
+
+// Tells whether the group and outreach flags are set on exactly the services they belong to.
+constexpr bool ServiceFlagsMatchCodes() {
+  for (const ServiceEntry& service : kServices) {
+    if (service.group != (service.code == kGroupService)) return false;
+    if (service.outreach != (service.code == kOutreachService)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(kServices), "two services share a code");
+static_assert(FindByCode(kServices, kIndividualService) != nullptr, "no kIndividualService row");
+static_assert(FindByCode(kServices, kMaService) != nullptr, "no kMaService row");
+static_assert(FindByCode(kServices, kGroupService) != nullptr, "no kGroupService row");
+static_assert(FindByCode(kServices, kIntakeService) != nullptr, "no kIntakeService row");
+static_assert(FindByCode(kServices, kOutreachService) != nullptr, "no kOutreachService row");
+static_assert(ServiceFlagsMatchCodes(), "a group or outreach flag is on the wrong service");
 
 // Department 1 draws the outpatient payer mix and few outreach clients; any other number draws the
 // prevention mix.
@@ -203,12 +261,10 @@
 std::span<const std::string_view> ClientComments() { return kClientComments; }
 std::span<const std::string_view> VisitComments() { return kVisitComments; }
 
-// Returns the first entry whose code equals the argument; the codes are distinct, so at most one
-// can match.
+// Returns the first entry whose code equals the argument; the codes are checked to be distinct at
+// compile time, so at most one can match.
 const ServiceEntry* FindService(std::string_view code) {
-  for (const ServiceEntry& service : kServices)
-    if (service.code == code) return &service;
-  return nullptr;
+  return FindByCode(kServices, code);
 }
 
 }  // namespace vornel::app::demo
